Smoothing the normals of a large model does more work than it needs to. Today `_SmoothNormals` sorts every corner of the subset by position, including corners of faces without smoothing groups, which never take part in any sum. Its cost therefore grows faster than the model. The order in which corners at one position are summed is also left to the sort, so the last bits of a normal can depend on the standard library. Make the expected cost of grouping corners linear, and always sum in the model's corner order. Which corners share a normal must not change; rounding may.

`_SmoothNormals` has to find all corners of a subset that lie at exactly the same position. At present it does this by copying each corner without a NaN coordinate into `vOrder` as a `KEY` of three floats and an index, and then running `std::sort` with a lexicographic `Less`. The main loop afterwards walks runs of equal keys from `nBegin` to `nEnd` and sums the normals per group mask within each run.

The sort does more than the job requires. Nothing in the loop uses the fact that one position comes before another; it only needs equal positions to be together. For 100000 faces there are 300000 corners, and a comparison sort needs on the order of 300000 times 18 comparisons, each of which may look at up to three floats. Grouping alone can be done with one table lookup per corner on average, so the expected cost grows with the corner count and not with its product with the logarithm.

The second waste is which corners go into the order. A face whose `nSmoothing` is 0 contributes nothing to any sum and receives nothing from one, because both inner loops skip it with `continue`. Its three corners are nevertheless copied and sorted. A subset that mixes flat and smoothed faces pays for the flat ones as well. It is simpler to test the mask once when the corners are collected, and then both inner loops can rely on a non-zero mask.

The third point concerns results rather than time. `Less` treats two corners at one position as equivalent, and `std::sort` does not promise to keep equivalent elements in their original order. The sums in `afSum` are float additions, which depend on order. Two standard libraries can therefore produce normals that differ in their last bits for the same model, most likely at positions shared by many corners.

A small example shows the effect. Take three corners at one position with the same mask, whose `nx` values are 1, 2^-24 and 2^-24. Summed in that order, 1 plus 2^-24 lies exactly halfway between two floats and rounds to 1, and the second small value is lost in the same way, so `afSum[0]` is 1. If the two small values come first, they add up to 2^-23, and the sum becomes 1 plus 2^-23. Under the present code either answer is permitted. Summing in corner order always gives 1.

I could fix the order by adding `nCorner` as a last tie-break in `Less`, or by using `std::stable_sort`. The tie-break would also need a separate equality test for finding the end of a run, since `Less` serves both purposes today. Either variant settles the rounding but keeps the sort and its cost. I prefer to replace the sort, because a table filled in corner order gives the deterministic order for free.

A `std::unordered_map` keyed by position would be the obvious table. It normally allocates a node for each distinct position, which is a lot of small allocations for a mesh, and it would still need a custom hash and equality. A flat open-addressing table of `uint32_t` needs one allocation and about as much code. Each used slot refers to a `CHAIN` that records the first and last corner at a position, and `vnNext` links each corner to the following one at the same position. Appending at `nLast` keeps every chain in corner order.

The equality rule must stay exactly what it is, since the header promises that corners at exactly one position are smoothed together. `SamePosition` compares the coordinates with `==`, so -0 meets +0 as before, and two infinities of the same sign still match. The hash has to agree with that rule. The bit patterns of -0 and +0 differ, so `HashPosition` leaves `nBits` at 0 for any coordinate that compares equal to zero. For every other value, equal floats have equal bits. A corner at (1, 0, 0) and one at (1, -0, 0) thus hash alike and end up in one chain, just as they fall into one run today.

NaN needs the same care. Today the three `std::isnan` tests keep such a corner out of `vOrder`. With the new equality, `SamePosition(r, r)` is false precisely when a coordinate is NaN, so the same corners are left out and keep their entry in `vfNormals`. Without this test each NaN corner would find no partner, not even itself, and would form a chain of its own, which is harmless but contradicts the documented rule.

Model coordinates are often whole or simple fractional numbers, whose float mantissas end in many zero bits. Masking raw bits, or masking after a multiplication only, would send many positions to the same few slots. Each step in `HashPosition` therefore multiplies by a large odd constant and folds the upper half into the lower half, so the low bits used for the slot depend on the high bits of the coordinates. An unlucky set of positions can still cluster and lengthen the probes, but this affects only time, since every match is confirmed by `SamePosition`.

The probe loop must always end. `nSlots` is the smallest power of two that is at least twice `nCorners`, and there can be no more chains than corners, so at least half of the slots stay free and a lookup reaches either its position or a free slot. A subset of two faces has six corners and gets 16 slots. An empty subset gets one slot, and no corner is ever looked up. For the 300000 corners above the table has 1048576 slots, or 4 MiB, while the sorted keys take about 4.8 MB. The links and chains come on top, so memory use is somewhat higher in the worst case, which I accept for the time saved.

Take those two faces with `nSmoothing` 1 and 0, sharing an edge. The present code collects six keys, sorts them, and finds four runs. In the two shared runs the flat face's corner is skipped twice. The new code takes only the three corners of the smoothed face and makes three chains of one corner each. Each of those corners sums just its own face normal, as before, and the flat face's entries in `vfNormals` are not touched by the loop in either version.

The summation itself does not need to change. Within a chain the first pass still gathers one `MASKSUM` per distinct mask, and the second pass still computes each mask's result once and copies it for every corner with that mask. `vMasks` is then filled in order of first appearance by corner index, which makes the sum across different masks deterministic too. The signature stays as it is, so `_ComputeNormals` and the tests and benchmark that call `_SmoothNormals` directly need no change.

A test should pin down the grouping rule and the order. It can use shared corners at -0 and +0, a corner with a NaN coordinate, a flat face touching a smoothed one, and faces whose masks overlap only partly, such as 1, 2 and 3 at one position. For the order, a position with several dozen corners can be compared exactly with a plain sum taken per mask in corner order. A grid mesh with whole-number coordinates is a good input for the existing benchmark, because that is where a weak hash would show.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 
 namespace WINGL {
 
@@ -21,6 +23,31 @@
     }
     else
         arg_rX = arg_rY = arg_rZ = 0.0f;
+}
+
+// The end of a chain of corners, and a free slot of the position table.
+constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+// Compared as floats: -0 meets +0, and a position with a NaN equals nothing, not even itself.
+bool SamePosition(const I3dScene::VERTEX& arg_rA, const I3dScene::VERTEX& arg_rB)
+{
+    return arg_rA.x == arg_rB.x && arg_rA.y == arg_rB.y && arg_rA.z == arg_rB.z;
+}
+
+// The same hash for every two positions that SamePosition calls equal, so both zeros count as
+// the same bits. The high bits are folded down: round coordinates differ only there.
+uint32_t HashPosition(const I3dScene::VERTEX& arg_rVertex)
+{
+    uint32_t nHash = 0;
+    for (const float fValue : {arg_rVertex.x, arg_rVertex.y, arg_rVertex.z})
+    {
+        uint32_t nBits = 0;
+        if (fValue != 0.0f)
+            std::memcpy(&nBits, &fValue, sizeof(nBits));
+        nHash = (nHash ^ nBits) * 0x9E3779B1u;
+        nHash ^= nHash >> 16;
+    }
+    return nHash;
 }
 
 }   // namespace
@@ -82,30 +109,42 @@
     auto Corner = [&](size_t arg_n) -> const VERTEX& { return rvFaces[arg_n / 3].v[arg_n % 3]; };
     auto Mask = [&](size_t arg_n) { return rvFaces[arg_n / 3].nSmoothing; };
 
-    // The corners sorted by position, so that corners at exactly one position (compared as floats:
-    // -0 meets +0) lie side by side. A position with a NaN equals nothing, not even itself: such a
-    // corner keeps its own normal and stays out of the order.
-    struct KEY
-    {
-        float x, y, z;
-        uint32_t nCorner;
+    // The corners with groups, chained per position in corner order, so that the sums do not depend
+    // on anything but the model. A corner without groups takes part in no sum, and one with a NaN in
+    // its position meets no other: both keep their own normal and stay out of the chains.
+    struct CHAIN
+    {
+        uint32_t nFirst;
+        uint32_t nLast;
     };
-    OZVector<KEY> vOrder;
-    vOrder.reserve(nCorners);
+    OZVector<CHAIN> vChains;
+    OZVector<uint32_t> vnNext(nCorners, kNone);
+    // Open addressing over the chains; at most half full, so every search ends.
+    size_t nSlots = 1;
+    while (nSlots < nCorners * 2)
+        nSlots *= 2;
+    OZVector<uint32_t> vnSlots(nSlots, kNone);
     for (size_t n = 0; n < nCorners; ++n)
     {
         const VERTEX& r = Corner(n);
-        if (!std::isnan(r.x) && !std::isnan(r.y) && !std::isnan(r.z))
-            vOrder.push_back(KEY{r.x, r.y, r.z, static_cast<uint32_t>(n)});
-    }
-    auto Less = [](const KEY& a, const KEY& b) {
-        if (a.x != b.x)
-            return a.x < b.x;
-        if (a.y != b.y)
-            return a.y < b.y;
-        return a.z < b.z;
-    };
-    std::sort(vOrder.begin(), vOrder.end(), Less);
+        if (Mask(n) == 0 || !SamePosition(r, r))
+            continue;
+        const uint32_t nCorner = static_cast<uint32_t>(n);
+        size_t nSlot = HashPosition(r) & (nSlots - 1);
+        while (vnSlots[nSlot] != kNone && !SamePosition(r, Corner(vChains[vnSlots[nSlot]].nFirst)))
+            nSlot = (nSlot + 1) & (nSlots - 1);
+        if (vnSlots[nSlot] == kNone)
+        {
+            vnSlots[nSlot] = static_cast<uint32_t>(vChains.size());
+            vChains.push_back(CHAIN{nCorner, nCorner});
+        }
+        else
+        {
+            CHAIN& rChain = vChains[vnSlots[nSlot]];
+            vnNext[rChain.nLast] = nCorner;
+            rChain.nLast = nCorner;
+        }
+    }
 
     // Every sum is taken over the face normals; the results are written back only at the end. A
     // corner with groups m sums the normals of all corners at its position (itself included) whose
@@ -131,30 +170,23 @@
         return std::find_if(vMasks.begin(), vMasks.end(),
                             [arg_nMask](const MASKSUM& r) { return r.nMask == arg_nMask; });
     };
-    for (size_t nBegin = 0; nBegin < vOrder.size();)
-    {
-        size_t nEnd = nBegin + 1;
-        while (nEnd < vOrder.size() && !Less(vOrder[nBegin], vOrder[nEnd]))
-            ++nEnd;
+    for (const CHAIN& rChain : vChains)
+    {
         vMasks.clear();
-        for (size_t k = nBegin; k < nEnd; ++k)
-        {
-            const uint32_t nMask = Mask(vOrder[k].nCorner);
-            if (nMask == 0)
-                continue;
+        for (uint32_t n = rChain.nFirst; n != kNone; n = vnNext[n])
+        {
+            const uint32_t nMask = Mask(n);
             auto it = FindMask(nMask);
             if (it == vMasks.end())
                 it = vMasks.insert(vMasks.end(), MASKSUM{nMask, {0.0f, 0.0f, 0.0f}, {}, false});
-            const VERTEX& rCorner = Corner(vOrder[k].nCorner);
+            const VERTEX& rCorner = Corner(n);
             it->afSum[0] += rCorner.nx;
             it->afSum[1] += rCorner.ny;
             it->afSum[2] += rCorner.nz;
         }
-        for (size_t k = nBegin; k < nEnd; ++k)
-        {
-            const uint32_t nMask = Mask(vOrder[k].nCorner);
-            if (nMask == 0)
-                continue;
+        for (uint32_t n = rChain.nFirst; n != kNone; n = vnNext[n])
+        {
+            const uint32_t nMask = Mask(n);
             MASKSUM& rMask = *FindMask(nMask);
             if (!rMask.bDone)
             {
@@ -172,9 +204,8 @@
                 rMask.afResult[2] = sz;
                 rMask.bDone = true;
             }
-            std::copy(rMask.afResult, rMask.afResult + 3, &vfNormals[vOrder[k].nCorner * 3]);
-        }
-        nBegin = nEnd;
+            std::copy(rMask.afResult, rMask.afResult + 3, &vfNormals[n * 3]);
+        }
     }
     for (size_t n = 0; n < nCorners; ++n)
     {
